When recovery cannot open the destination folder, the message always tells the user to connect the backup disk, even when the disk is connected and the real cause is a path that is not a folder, a refused access or an empty destination setting. When the folder opens but cannot be listed, the message gives no advice at all. Both messages should end with advice in Italian that fits the kind of failure. The system's own error text must stay in them, and a destination that is simply not found must keep today's wording.

The opening step has a single failure text. Whatever `last_system_error()` returns, the user reads that the destination is not reachable, then the system's message in brackets, then "Collega il disco dei backup e riprova." The error number reaches `system_error_on`, which turns it into the bracketed text, but it has no influence on the advice. The only part of the message that says what to do is therefore a constant.

That constant is right for the usual case, an unplugged disk, and wrong for several others. If the configured path leads to a file, or access is refused, reconnecting the disk changes nothing, and the same message comes back. The only clue is the bracketed system text, which may not even be in Italian. The listing step has the opposite gap: its `catch` puts a fixed introduction before `e.what()` and stops there, so the user learns what failed but not what to try.

The information needed is already at hand. `folder_entry.h`, which this code relies on for `last_system_error`, also declares `is_not_folder_error` and `is_permission_error`, and both take the error numbers in use here on either platform. `BackupError` carries the same kind of number in `error_number()`. I can therefore sort failures without writing any errno or Win32 constant into the recovery code, which would be the wrong place for them.

I split the work into two small helpers. `fault_of` sorts an error number into a `DestinationFault`, and `advice_for` turns that into a sentence. Opening and listing agree on the two recognised kinds but differ in what an unrecognised error suggests. A folder that never opened is probably on a disk that is not connected, whereas a folder that opened and then failed may be on a disk that has just gone. The caller passes that fallback as `otherwise`, so opening uses `away` and listing uses `lost`, and neither helper has to know which step is running.

I considered going further with the not-found case by opening the parent folder: if the parent exists, the disk might be connected and the folder merely renamed. That does not hold up. When the destination is itself a mount point, its parent still exists after the disk is unplugged, so the test would give wrong advice in exactly the most common situation. A missing destination therefore stays under `away` and keeps its present sentence, character for character.

The order of the checks matters a little. `is_missing_error` is described as covering a missing folder on the way to the entry, and it may overlap with the not-a-folder errors on some platform. I avoid the question by not asking it: `fault_of` tests for not-a-folder first, then for refusal, and everything else, including not found, goes to the fallback. The not-a-folder sentence is worded so that it also fits a file standing in the middle of the path, because the system reports that in the same way.

Take a destination of "/mnt/dischi/elenco.txt" that is a regular file on Linux, where opening it as a folder should fail with error 20. Today the message is "La cartella di destinazione non è raggiungibile (Not a directory: '/mnt/dischi/elenco.txt'). Collega il disco dei backup e riprova." With the new code the part up to the closing bracket and full stop is identical, but the ending says that something in that path is not a folder and asks the user to check the chosen destination. If the same path does not exist at all, the error is 2, `fault_of` returns `away`, and the whole text equals today's.

An empty destination needs separate treatment, because its error number most likely looks like any other missing path. I check `destination.empty()` only inside the failure branch, so the check chooses a sentence and never decides whether the opening succeeds. I do not apply it to the listing: that function receives a folder that is already open, so an empty path text there would not mean that the user has chosen nothing.

For the listing, the introduction and `e.what()` remain at the front, followed by a full stop and the advice. A `BackupError` whose number is 0 comes from no system call; neither predicate should match it, so it falls to `lost`, which only asks the user to check that the disk is still connected. That is a harmless first step when the cause is unknown. The exception type stays `RecoverError` in both steps, so whatever handles these failures keeps working and simply shows a more useful sentence.

Tests should pin the complete text for a missing destination, since that is the wording that must not change. A regular file used as the destination should give the not-a-folder advice and must not mention connecting the disk, and an empty destination should say that none is configured. A folder without permissions can cover the refusal on POSIX, but that test has to be skipped when it runs as root, because root is let in anyway. A listing failure is harder to provoke through a real folder, so how to cover it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an open destination folder into the list of dated backups that recovery chooses from, and
  * turns a backup folder's name into a readable time. Opening and listing are separate steps, so a
  * caller can keep one handle for the listing and its later work. Failures of either step leave as
- * RecoverError with a text meant for the user. The time is read from the name's digits alone, not
- * from the file system.
+ * RecoverError with a text meant for the user: what failed, the system's own words for it, and
+ * advice that fits the kind of failure. The time is read from the name's digits alone, not from
+ * the file system.
  */
 #include "recover/backup_folders.h"
 
@@ -18,14 +19,56 @@
 
 namespace salvadex::recover {
 
+namespace {
+
+// Why the destination cannot be used, sorted by what the user can do about it.
+enum class DestinationFault {
+    unset,       // the configuration names no folder
+    not_folder,  // something else stands at the path, or on the way to it
+    refused,     // it is there, but the system does not let us in
+    away,        // not found, or any other failure to open it: as a rule the disk is unplugged
+    lost,        // it opened and then could not be listed: the disk may have gone since
+};
+
+// The kind of the system's error err. The two kinds told apart here mean the same for opening and
+// for listing; what any other error suggests depends on the step, so the caller says it.
+DestinationFault fault_of(int err, DestinationFault otherwise) {
+    if (is_not_folder_error(err)) return DestinationFault::not_folder;
+    if (is_permission_error(err)) return DestinationFault::refused;
+    return otherwise;
+}
+
+// The sentence that ends the message: what to try next.
+const char* advice_for(DestinationFault fault) {
+    switch (fault) {
+        case DestinationFault::unset:
+            return "Nella configurazione non è indicata nessuna cartella di destinazione: sceglila e riprova.";
+        case DestinationFault::not_folder:
+            return "In quel percorso c'è qualcosa che non è una cartella: controlla la destinazione scelta e riprova.";
+        case DestinationFault::refused:
+            return "Il sistema ha negato l'accesso: controlla i permessi della cartella e che nessun altro "
+                   "programma la tenga bloccata, poi riprova.";
+        case DestinationFault::lost:
+            return "Controlla che il disco dei backup sia ancora collegato e riprova.";
+        case DestinationFault::away:
+            break;
+    }
+    return "Collega il disco dei backup e riprova.";
+}
+
+}  // namespace
+
 UniqueFolder open_destination(const std::string& destination) {
     UniqueFolder dest = open_named_folder(destination);
     if (!dest) {
         // Taken before the message is built: the string work below may itself change the system's
         // last error.
         const int err = last_system_error();
+        // The system answers an empty path like any missing one; only the text tells them apart.
+        const DestinationFault fault =
+            destination.empty() ? DestinationFault::unset : fault_of(err, DestinationFault::away);
         throw RecoverError("La cartella di destinazione non è raggiungibile (" + std::string(system_error_on(err, destination).what()) +
-                           "). Collega il disco dei backup e riprova.");
+                           "). " + advice_for(fault));
     }
     return dest;
 }
@@ -35,7 +78,10 @@
     try {
         entries = list_folder_fd(dest, setup.destination);
     } catch (const BackupError& e) {
-        throw RecoverError(std::string("Impossibile leggere la cartella di destinazione: ") + e.what());
+        // The folder did open, so an error of no known kind points at a disk that went since.
+        const DestinationFault fault = fault_of(e.error_number(), DestinationFault::lost);
+        throw RecoverError(std::string("Impossibile leggere la cartella di destinazione: ") + e.what() + ". " +
+                           advice_for(fault));
     }
     // With no current folder set this stays empty, and since no entry has an empty name, none is
     // marked current.
